When the export benchmark fails or is filtered out, the program still ends with "icc-export 41: 0.00 ms", can print an infinite ratio beside the peer, and exits with status 0. A script reading that line takes a broken export for an instant one. The peer also ignores failed sampling, tag writing and saving, so a broken lcms2 run gets timed as if it were valid. Print figures only for what was really measured, stop a benchmark at its first failed export, and exit with status 1 when a benchmark fails. Leaving a benchmark out by filter is not a failure.

The final figures come from the reporter's `ms` map, which `main` reads with `operator[]`. A name that was never stored therefore comes back as 0, and `main` cannot tell that from a measurement. Only the peer line is guarded, by `peer > 0`. The `icc-export 41` line is printed unconditionally, and the division `peer / ours` assumes that `ours` is not 0.

Take an export that fails while the peer takes 25 ms. Google Benchmark gives a skipped run no processor time, so `ours` is 0 whether or not the run counted any iterations. Today the output is "peer (lcms2, same grid function): 25.00 ms, ratio inf", then "icc-export 41: 0.00 ms", and the exit status is 0. With the new code, the peer line ends after "25.00 ms", the `icc-export 41` line is absent, a message goes to stderr and the status is 1. When both benchmarks succeed, both lines keep their present text and the status stays 0.

The filtered case looks the same today but means something different. Running with `--benchmark_filter=BM_PeerProfile` also leaves `ours` at 0 and prints the same infinite ratio and zero time, although nothing went wrong. So a missing time alone must not decide the exit status. I let the reporter record failure separately. It sets a `failed` flag only when it receives a run without iterations or without processor time, and a benchmark that was filtered out never reaches `ReportRuns`. The peer-only run then prints its plain time and exits with 0, and a run that only lists the benchmarks also ends cleanly.

I considered testing the library's own error field on `Run`, but its name differs between Google Benchmark releases, and this code should not depend on which one is installed. Checking `cpu_accumulated_time > 0` uses a field the reporter already reads. A successful run here does milliseconds of work per iteration for at least a second, so a zero time cannot come from a real measurement. The check also means that every value in the map is positive, so `main` can use 0 to mean "not measured".

In the export loop, `SkipWithError` marks the run but does not leave a range-based `for` over the state. After a failure, the loop calls `ExportProfileToPath` again for each remaining iteration, and since that function reports its failures, the same error may be repeated many times. A `break` after the skip ends the loop at the first failure. The `std::remove` after the loop still runs, so the temporary file is cleaned up as before.

The peer needs more care because three of its lcms2 calls return a status that is dropped. `Sample` returns false when `ExportGridNode` fails, which makes `cmsStageSampleCLut16bit` stop early, but the loop then writes and saves a partly filled table and times it as a full one. I keep the sampling result and let it gate `cmsWriteTag` and `cmsSaveProfileToFile`, so any of the three failing leaves `saved` false.

The order of cleanup matters here. The stage belongs to nobody until `cmsPipelineInsertStage` hands it to the pipeline, so I keep that call even when sampling failed, and `cmsPipelineFree` then releases both. The skip and the `break` come after `cmsCloseProfile`, so a failed iteration releases its profile and pipeline like a successful one. The successful path makes the same lcms2 calls in the same order, so the comparison stays fair.

The opening comment promises that the program ends with the `icc-export 41` line, which is no longer true in every case, so it has to state the exception and the exit status. A check of this program should cover a normal run, a run filtered to `BM_PeerProfile` that exits with 0 and prints no ratio, and a run whose output path cannot be written. That last run should exit with 1 and print no `icc-export 41` line.

@@ -4,6 +4,8 @@
 // engine lcms2 sampling the same grid function into a 41-point table and
 // saving a version 2 profile. Processor time, single thread. Ends with:
 //   icc-export 41: <ms> ms
+// That line is left out when the export was not measured (it failed, or a
+// filter excluded it). The exit status is 1 when a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -58,7 +60,10 @@
     const ProfileExportSource source = {&c.pars, c.handle.tintwork, "bench.tif", 0, nullptr};
     const std::string path = OutputPath("export.icc");
     for (auto _ : state) {
-        if (ExportProfileToPath(&source, path.c_str()) != 0) state.SkipWithError("export failed");
+        if (ExportProfileToPath(&source, path.c_str()) != 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.counters["nodes"] = 68921;
@@ -87,12 +92,17 @@
         cmsSetPCS(p, cmsSigLabData);
         cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
         cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 41, 3, 3, nullptr);
-        cmsStageSampleCLut16bit(clut, Sample, &context, 0);
+        const bool sampled = cmsStageSampleCLut16bit(clut, Sample, &context, 0) != 0;
+        // Inserted even after a failure: the pipeline then releases the stage.
         cmsPipelineInsertStage(lut, cmsAT_BEGIN, clut);
-        cmsWriteTag(p, cmsSigAToB0Tag, lut);
-        cmsSaveProfileToFile(p, path.c_str());
+        const bool saved = sampled && cmsWriteTag(p, cmsSigAToB0Tag, lut) &&
+                           cmsSaveProfileToFile(p, path.c_str());
         cmsPipelineFree(lut);
         cmsCloseProfile(p);
+        if (!saved) {
+            state.SkipWithError("peer export failed");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -103,12 +113,17 @@
 // Processor time per iteration in milliseconds, by benchmark name.
 class TimeReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> ms;
+    std::map<std::string, double> ms;  // measured runs only, so every value is above 0
+    bool failed = false;               // a benchmark ended in SkipWithError
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.iterations != 0)
+        for (const Run& run : runs) {
+            // A skipped run carries no processor time, whatever its iterations.
+            if (run.iterations != 0 && run.cpu_accumulated_time > 0)
                 ms[run.run_name.function_name] =
                     run.cpu_accumulated_time / double(run.iterations) * 1e3;
+            else
+                failed = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -121,10 +136,15 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.ms["BM_ExportProfile"], peer = reporter.ms["BM_PeerProfile"];
-    if (peer > 0)
-        std::printf("peer (lcms2, same grid function): %.2f ms, ratio %.2f\n", peer, peer / ours);
-    std::printf("icc-export 41: %.2f ms\n", ours);
+    // 0 stands for a benchmark that failed or did not run.
+    if (peer > 0) {
+        std::printf("peer (lcms2, same grid function): %.2f ms", peer);
+        if (ours > 0) std::printf(", ratio %.2f", peer / ours);
+        std::printf("\n");
+    }
+    if (ours > 0) std::printf("icc-export 41: %.2f ms\n", ours);
+    if (reporter.failed) std::fprintf(stderr, "icc-export: a benchmark failed\n");
     DestroyTintwork(TheCorrection().handle.tintwork);
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed ? 1 : 0;
 }
